When a queued action has been sent, the replay code spells out the same console line beginning for each outcome and repeats the deletion step for successes and client errors. Remove that repetition so the outcomes cannot drift apart. Printed text, deletions and stopping points must stay as they are.

After a queued action is sent, five print calls each rebuild the same beginning from `kTag`, the words "Action ID " and `id`: the transport failure, the status line, the success, the auth error and the client error. Two of those branches, 200 to 299 and the remaining 400 to 499, also run the same DELETE on `local_offline_actions` and then print "deleted from queue " with a different ending. A change to the wording or to the way a row is removed has to be made in several places, and a missed one would go unnoticed by the compiler.

I put the shared parts into two local lambdas placed just before the check of `response.ok()`. `report` prints one line about the current row, and `settle` deletes the row and then reports the reason. Locals suit this better than member functions, because between them they need `id`, `row` and `handle` from the surrounding function, and the class declaration can stay untouched. I considered folding the two deleting branches into one condition, but 401 and 403 must be caught before the general 4xx range, and the present order of the branches shows that plainly. I therefore keep the chain and its returns as they stand.

For action 7 with status 204, the present code deletes the row and prints `kTag` followed by "Action ID 7 deleted from queue (Success)". With `settle("(Success)")` the deletion and the text are the same, since `report` supplies the space after the id. For status 409 with the body "duplicate", both forms end in "deleted from queue (Client Error): duplicate". A 403 still goes through `report` alone and returns, so its row is kept.

One detail shifts: in the client error branch, `printableBody` now runs before the deletion, because its result is an argument to `settle`. It only builds a string from the reply body and the token, so the order has no visible effect. A test should pin the exact lines for a 2xx, a 403, a 409 and a transport failure, and check which rows remain afterwards.

@@ -289,24 +289,29 @@
     request.timeout = options_.action_timeout;
     const base::HttpResponse response = http_.send(request);
 
+    // The lines about this row's request all begin alike.
+    const auto report = [&](const std::string& text) {
+      print(std::string(kTag) + "Action ID " + id + " " + text);
+    };
+    // For a reply that leaves nothing to retry.
+    const auto settle = [&](const std::string& reason) {
+      deleteRow(*handle.store, "DELETE FROM local_offline_actions WHERE id = ?", row.id);
+      report("deleted from queue " + reason);
+    };
     if (!response.ok()) {
-      print(std::string(kTag) + "Action ID " + id + " HTTP Request Failed: " + response.error);
+      report("HTTP Request Failed: " + response.error);
       // Without a reply the outcome is unknown, so the row stays and the round ends.
       return;
     }
     const int status = response.status;
-    print(std::string(kTag) + "Action ID " + id + " hit Server, Status: " + std::to_string(status));
+    report("hit Server, Status: " + std::to_string(status));
     if (status >= 200 && status <= 299) {
-      deleteRow(*handle.store, "DELETE FROM local_offline_actions WHERE id = ?", row.id);
-      print(std::string(kTag) + "Action ID " + id + " deleted from queue (Success)");
+      settle("(Success)");
     } else if (status == 401 || status == 403) {
-      print(std::string(kTag) + "Action ID " + id +
-            " retained in queue (Auth Error): " + printableBody(response.body, token));
+      report("retained in queue (Auth Error): " + printableBody(response.body, token));
       return;
     } else if (status >= 400 && status <= 499) {
-      deleteRow(*handle.store, "DELETE FROM local_offline_actions WHERE id = ?", row.id);
-      print(std::string(kTag) + "Action ID " + id +
-            " deleted from queue (Client Error): " + printableBody(response.body, token));
+      settle("(Client Error): " + printableBody(response.body, token));
     } else {
       // Any other status, such as a 500, leaves the row for a later run.
       return;
